The canvas tests say little about several operations whose results device/Canvas.h promises to the pixel. Separate segments, frames, drawn and stretched pictures and the paint limit are not exercised at all, and lines and filled rectangles are not checked at their outer edges. A shift by one pixel, a pen mode leaking into a fill, or a redraw spilling past its limit would go unnoticed. Please cover these promises with exact checks, including how such calls affect the shape drawn next and that they leave a bitmap of no size without an image.

The canvas is a thin layer over QPainter, and its header makes precise statements: which end of a line is left out, where a frame lies, what a pen mode applies to and how long a paint limit lasts. The tests should hold the canvas to those statements. For separate segments, frames, pictures and the limit there is no check at all, and the outer edges of lines and fills are not pinned.

The risk is concrete because Qt and the platform count edges differently. The canvas treats `Right` and `Bottom` as outside, while a one-pixel outline drawn naively through QPainter reaches one column and one row further. An error of that sort leaves the middle of every figure correct, so only a check at the edge can see it.

For lines I write out the whole expected picture. The line from (1, 1) to (6, 1) must cover columns 1 to 5, and the line from (6, 5) to (1, 5) must cover the same columns on its own row, because the greater end is left out whichever way the line runs. The vertical line from (7, 5) up to (7, 2) covers rows 2 to 4. A line from (3, 3) to itself adds nothing. Literal rows show all four facts at once, and a failure prints a picture that can be read directly.

`Segments` promises the very pixels of `MoveTo` and `LineTo` taken segment by segment. The best check is therefore a comparison of two bitmaps, one drawn each way, and not a hand-computed picture of a slanted line, which would only copy Qt's rounding into the test. I use three segments, of which the vertical one crosses the horizontal one at (5, 1).

I run that comparison under both `pmCopy` and `pmXor`. Under `pmCopy` a pixel painted twice looks the same as a pixel painted once. Under `pmXor` the crossing comes back to the background if both segments touch it, so a batch that merged the segments into one figure would differ there. The pen is red because black combined by exclusive or changes nothing, and a count of the white pixels rules out two blank images that happen to agree.

The header also says that an odd last point is ignored. Passing seven points where six make the three segments must give the same image. I check the pen position only after the even call, where it is clearly (5, 8). After an odd call the wording "the last end" is open to two readings, and a test should not settle that by accident.

Drawing the same segments twice with `pmXor` must restore the picture, since feedback drawn that way relies on it. The test looks at the image between the two calls as well. Without that look, a `Segments` that drew nothing would pass.

For rectangles I take {1, 1, 7, 6} on a 10 by 8 bitmap. `FillRect` must give 6 × 5 = 30 red pixels, with (6, 5) red and (7, 6) white. `FrameRect` on the same rectangle must give a border on rows 1 and 5 and columns 1 and 6. The pen is blue there, and `Picture` marks any colour other than the ink or white with a question mark, so a frame drawn with the pen shows up at once, as does a filled inside. As things stand, a frame reaching column 7 would pass unnoticed; with the written rows it fails.

The header limits pen modes to lines, outlines and the fills of polygons and rectangles, and says that `FillRect`, `FrameRect` and pictures always paint over. A leak is most likely right after a shape, when the open painter still carries the raster operation. The test therefore draws a polygon with `pmXor` before each of the three calls. With the green brush, `FillRect` over 10 by 8 must leave 80 green pixels. If exclusive or were still active, the white part would turn to 0xFF00FF instead.

The paint limit {2, 2, 6, 5} holds 4 × 3 = 12 pixels. A fill of the whole 10 by 8 bitmap must colour exactly those. Reading the image ends painting, so the `Rectangle` that follows is painted by a newly opened painter and shows that the limit belongs to the canvas and not to one painter. A line across row 3 then leaves four black pixels. After `SetPaintLimit(nullptr)` a fill must reach all 80 pixels.

For pictures I use a 2 by 1 source with one red and one blue pixel, left with its painter open, so that `Draw` has to take the finished image. Stretched into {2, 2, 8, 6}, it must cover 24 pixels with red at the top left corner and blue at the bottom right one. I do not assert the column where red changes to blue, because that would fix the interpolation, about which the header says nothing. The corners and the covered area follow from the promise that the whole picture fills the rectangle.

The test of shapes after other painting already has the right structure for the reverse question, namely whether these calls spoil the next shape. At present its table goes from a line straight to a released painter. I extend it with segments, a frame, a picture and a limit that has been set and lifted. Everything they paint ends before pixel 9, where the compared square's copy begins, so the expected picture stays valid. A limit not properly lifted would cut the square away completely.

The test without a surface ends with a fill on a bitmap of no size and checks that the image is still null. The other operations belong there for the same reason, so the fill is joined by segments, a frame and both picture calls, and its comment speaks of drawing in general. I do not check the pen position after `Segments` there, since the header does not say whether it moves when nothing can be painted.

All of this uses the helpers the tests already have, `Picture` and `CountPixels`, and needs no further include. No text is drawn, so no Qt application object is required. The opening comment describes how the tests judge an image and names only counting and comparing two pictures. It has to mention written rows too, because two of the tests now rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks how pens, brushes, fonts, colours and pen modes are turned into Qt objects, and then that
  * a canvas on a bitmap paints, reads back and measures as expected. Most canvas tests draw on a
- * small device::Bitmap through GetCanvas() and judge its image, either by counting pixels of one
- * colour or by comparing pictures made in two ways. Colours are integers with red in the low byte,
+ * small device::Bitmap through GetCanvas() and judge its image: by counting pixels of one colour, by
+ * comparing pictures made in two ways, or by comparing a picture with rows written out in the test.
+ * Colours are integers with red in the low byte,
  * so 0x0000FF is red and 0xFF0000 is blue. Tests that measure or write text call
  * EnsureGuiApplication first, because Qt's fonts need the application object.
  */
@@ -168,9 +169,73 @@
 
     device::Bitmap empty; // no size: nothing to paint on
     EXPECT_FALSE(empty.GetCanvas().PolyPolygon(points, counts, 1));
+    const device::Bitmap picture(2, 2);
     empty.GetCanvas().FillRect({0, 0, 5, 5});
-    // The fill must not bring an image into being as a side effect.
+    empty.GetCanvas().FrameRect({0, 0, 5, 5});
+    empty.GetCanvas().Segments(points, 2);
+    empty.GetCanvas().Draw(0, 0, &picture);
+    empty.GetCanvas().StretchDraw({0, 0, 5, 5}, &picture);
+    // Drawing must not bring an image into being as a side effect.
     EXPECT_TRUE(empty.GetImage().isNull());
+}
+
+TEST(Canvas, LinesLeaveTheirGreaterEndOutInBothDirections)
+{
+    device::Bitmap bitmap(9, 7);
+    device::Canvas& canvas = bitmap.GetCanvas();
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(6, 1);
+    canvas.MoveTo(6, 5); // the same columns, drawn from right to left
+    canvas.LineTo(1, 5);
+    canvas.MoveTo(7, 5); // upwards: row 5 is the greater end
+    canvas.LineTo(7, 2);
+    canvas.MoveTo(3, 3); // a line to the pen position itself draws nothing
+    canvas.LineTo(3, 3);
+    const std::vector<std::string> expected = {
+        ".........",
+        ".#####...",
+        ".......#.",
+        ".......#.",
+        ".......#.",
+        ".#####...",
+        ".........",
+    };
+    EXPECT_EQ(fixtures::Picture(bitmap.GetImage()), expected);
+}
+
+TEST(Canvas, SegmentsDrawWhatMoveToAndLineToDrawOneByOne)
+{
+    // Three segments, the last crossing the first, and an odd seventh point that belongs to none.
+    const TPoint ends[] = {{1, 1}, {9, 1}, {8, 7}, {2, 3}, {5, 0}, {5, 8}, {0, 6}};
+    for (const PenMode mode : {PenMode::pmCopy, PenMode::pmXor})
+    {
+        SCOPED_TRACE(graphics::kPenModeIds[static_cast<int>(mode)]);
+        device::Bitmap together(10, 9);
+        device::Bitmap odd(10, 9);
+        device::Bitmap single(10, 9);
+        for (device::Bitmap* bitmap : {&together, &odd, &single})
+            bitmap->GetCanvas().SetPen({0x0000FF, 1, PenStyle::psSolid, mode});
+        together.GetCanvas().Segments(ends, 6);
+        odd.GetCanvas().Segments(ends, 7);
+        for (int i = 0; i < 6; i += 2)
+        {
+            single.GetCanvas().MoveTo(ends[i].X, ends[i].Y);
+            single.GetCanvas().LineTo(ends[i + 1].X, ends[i + 1].Y);
+        }
+        EXPECT_EQ(together.GetCanvas().GetPenPos().X, 5);
+        EXPECT_EQ(together.GetCanvas().GetPenPos().Y, 8);
+        EXPECT_LT(fixtures::CountPixels(single.GetImage(), graphics::clWhite), 10 * 9);
+        EXPECT_EQ(together.GetImage(), single.GetImage());
+        EXPECT_EQ(odd.GetImage(), single.GetImage());
+    }
+
+    // Drawn twice with pmXor, the segments restore the white picture.
+    device::Bitmap restored(10, 9);
+    restored.GetCanvas().SetPen({0x0000FF, 1, PenStyle::psSolid, PenMode::pmXor});
+    restored.GetCanvas().Segments(ends, 6);
+    EXPECT_LT(fixtures::CountPixels(restored.GetImage(), graphics::clWhite), 10 * 9);
+    restored.GetCanvas().Segments(ends, 6);
+    EXPECT_EQ(fixtures::CountPixels(restored.GetImage(), graphics::clWhite), 10 * 9);
 }
 
 TEST(Canvas, PolyPolygonRefusesEmptyRingsAndTakesDegenerateOnes)
@@ -210,6 +275,55 @@
     EXPECT_EQ(fixtures::CountPixels(first.GetImage(), graphics::clBlack), 2 * 6 + 2 * 3);
 }
 
+TEST(Canvas, FillRectAndFrameRectStayInsideTheirRectangle)
+{
+    const TRect rect{1, 1, 7, 6};
+    device::Bitmap filled(10, 8);
+    filled.GetCanvas().GetBrush().color = 0x0000FF;
+    filled.GetCanvas().FillRect(rect);
+    EXPECT_EQ(fixtures::CountPixels(filled.GetImage(), 0x0000FF), 6 * 5);
+    EXPECT_EQ(filled.GetCanvas().GetPixel(6, 5), 0x0000FF);
+    EXPECT_EQ(filled.GetCanvas().GetPixel(7, 6), graphics::clWhite);
+
+    device::Bitmap framed(10, 8);
+    framed.GetCanvas().GetPen().color = 0xFF0000; // the frame is the brush's; blue would show as '?'
+    framed.GetCanvas().GetBrush().color = 0x0000FF;
+    framed.GetCanvas().FrameRect(rect);
+    const std::vector<std::string> expected = {
+        "..........",
+        ".######...",
+        ".#....#...",
+        ".#....#...",
+        ".#....#...",
+        ".######...",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(fixtures::Picture(framed.GetImage(), 0x0000FF), expected);
+}
+
+TEST(Canvas, FillsFramesAndPicturesPaintOverInAnyPenMode)
+{
+    const TPoint triangle[] = {{0, 0}, {6, 0}, {0, 6}};
+    const device::Bitmap white(3, 2);
+    device::Bitmap bitmap(10, 8);
+    device::Canvas& canvas = bitmap.GetCanvas();
+    canvas.SetPen({0x0000FF, 1, PenStyle::psSolid, PenMode::pmXor});
+    canvas.GetBrush().color = 0x00FF00;
+    // Each polygon leaves the painter set up for pmXor, which the next call must not inherit.
+    canvas.Polygon(triangle, 3);
+    canvas.FillRect({0, 0, 10, 8});
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), 0x00FF00), 10 * 8);
+    canvas.Polygon(triangle, 3);
+    canvas.GetBrush().color = 0xFF0000;
+    canvas.FrameRect({0, 0, 10, 8});
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), 0xFF0000), 2 * 10 + 2 * 6);
+    canvas.Polygon(triangle, 3);
+    canvas.Draw(1, 1, &white);
+    EXPECT_EQ(canvas.GetPixel(1, 1), graphics::clWhite);
+    EXPECT_EQ(canvas.GetPixel(3, 2), graphics::clWhite);
+}
+
 TEST(Canvas, ASurfaceCanBeResizedAndReadWhilePainting)
 {
     device::Bitmap bitmap(10, 10);
@@ -244,6 +358,8 @@
     const TPoint rings[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {4, 2}, {4, 4}};
     // The first four points are the outer square and the other three a triangle inside it.
     const std::int32_t ringCounts[] = {4, 3};
+    const TPoint segments[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    const device::Bitmap picture(3, 3);
     auto setTools = [&](device::Canvas& canvas) {
         canvas.GetPen().color = 0x0000FF;
         canvas.GetBrush().color = 0x00FF00;
@@ -268,6 +384,19 @@
              canvas.FillRect({0, 0, 3, 3});
          }},
         {"a line", [&](device::Canvas& canvas) { canvas.LineTo(5, 5); }},
+        {"separate segments", [&](device::Canvas& canvas) { canvas.Segments(segments, 4); }},
+        {"a frame",
+         [&](device::Canvas& canvas) {
+             canvas.FrameRect({0, 0, 8, 8});
+         }},
+        {"a picture", [&](device::Canvas& canvas) { canvas.Draw(1, 1, &picture); }},
+        {"a lifted paint limit",
+         [&](device::Canvas& canvas) {
+             const TRect limit{0, 0, 3, 3};
+             canvas.SetPaintLimit(&limit);
+             canvas.FillRect({0, 0, 8, 8});
+             canvas.SetPaintLimit(nullptr);
+         }},
         {"a released painter", [&](device::Canvas& canvas) { canvas.Release(); }},
         {"other tools",
          [&](device::Canvas& canvas) {
@@ -292,6 +421,51 @@
         canvas.Polygon(square, 4);
         EXPECT_EQ(squareOf(bitmap.GetImage()), expected);
     }
+}
+
+TEST(Canvas, APaintLimitHoldsUntilItIsLifted)
+{
+    device::Bitmap bitmap(10, 8);
+    device::Canvas& canvas = bitmap.GetCanvas();
+    const TRect limit{2, 2, 6, 5}; // 4 by 3 pixels
+    canvas.SetPaintLimit(&limit);
+    canvas.GetBrush().color = 0x0000FF;
+    canvas.FillRect({0, 0, 10, 8});
+    EXPECT_EQ(canvas.GetPixel(2, 2), 0x0000FF);
+    EXPECT_EQ(canvas.GetPixel(5, 4), 0x0000FF);
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), 0x0000FF), 4 * 3);
+    // GetImage ended painting; the painter opened next must be limited as well.
+    canvas.GetBrush().color = 0x00FF00;
+    canvas.Rectangle(0, 0, 10, 8);
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), 0x00FF00), 4 * 3);
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(10, 3);
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), graphics::clBlack), 4);
+
+    canvas.SetPaintLimit(nullptr);
+    canvas.FillRect({0, 0, 10, 8});
+    EXPECT_EQ(fixtures::CountPixels(bitmap.GetImage(), 0x00FF00), 10 * 8);
+}
+
+TEST(Canvas, PicturesAreDrawnAtTheirPlaceAndStretchedWhole)
+{
+    // The source's painter is still open when it is drawn; its pixels must be there all the same.
+    device::Bitmap source(2, 1);
+    source.GetCanvas().SetPixel(0, 0, 0x0000FF);
+    source.GetCanvas().SetPixel(1, 0, 0xFF0000);
+
+    device::Bitmap placed(6, 4);
+    placed.GetCanvas().Draw(3, 2, &source);
+    EXPECT_EQ(placed.GetCanvas().GetPixel(3, 2), 0x0000FF);
+    EXPECT_EQ(placed.GetCanvas().GetPixel(4, 2), 0xFF0000);
+    EXPECT_EQ(fixtures::CountPixels(placed.GetImage(), graphics::clWhite), 6 * 4 - 2);
+
+    device::Bitmap stretched(10, 8);
+    stretched.GetCanvas().StretchDraw({2, 2, 8, 6}, &source);
+    // Opposite corners show both ends of the picture; where the colours meet is left open.
+    EXPECT_EQ(stretched.GetCanvas().GetPixel(2, 2), 0x0000FF);
+    EXPECT_EQ(stretched.GetCanvas().GetPixel(7, 5), 0xFF0000);
+    EXPECT_EQ(fixtures::CountPixels(stretched.GetImage(), graphics::clWhite), 10 * 8 - 6 * 4);
 }
 
 TEST(Canvas, TextsDrawTheSamePixelsAsDrawTextAndMeasureAsFontMetrics)
